The archive benchmark prints its goals as text beside the figures and exits with 0 whatever it measured, so a missed goal goes unnoticed unless somebody compares the numbers. A failed capture, window load or history query still contributes a time, often a flattering one.

The run should say which goals were met or missed and end with status 0 when all are met, 1 when one is missed and 2 when a step failed. Figures of failed steps must not count, and an archive that cannot be built or opened should end the run. The import goal should follow the number of loggers, and every timed capture should bring new bytes.

The benchmark states five goals: the import, one capture, opening the window, one filter keystroke and the history chart. In the present code a goal is only a string such as "under 10 ms", which `print` places in brackets after the figures. Nothing compares the two, and `main` ends with `return 0` whatever was measured. A capture whose median is 14 ms prints "median 14.00" next to "(goal under 10 ms)", and the process still reports success.

The cause is that the goal has no numeric form. Once `print` receives the limit as a number, it can do the comparison itself and write the outcome on the same line. With a limit of 10, the same capture prints "goal under 10 ms, missed", appears again in the closing lines, and makes the exit status 1. A median of 8 ms prints "met" and leaves the status alone.

I hold the median against the limit. The minimum would hide a slow program behind one lucky run, and the maximum would let a single disturbance from the rest of the machine decide the result. All three figures are still printed, so the spread stays readable. The comparison is strictly less than, because every goal is worded as "under".

The second weakness is that failures look like speed. The code for the window ignores the result of `load()`, and the code for the history ignores the result of `historyOfLocation`. A query that fails at once probably gives a shorter time than one that reads hundreds of entries, so judging the figures alone would turn a broken step into a met goal. A verdict is worth having only if it also knows whether the step did its work.

I therefore collect both facts in one small class, `Verdict`, which holds the judged goals and a count of failed steps. It is a local object in `main`, passed to the helpers that need it, so the flow of the result stays explicit. A step failure takes precedence over a missed goal in the exit status, because it says that the measurement itself is unsound. Separate statuses 1 and 2 let a script tell a slow archive from a broken one.

A failed run contributes no time, which means a list of times can end up empty. `figures` calls `v.front()` and `v.back()`, which must not happen on an empty vector. For that reason `print` now takes the raw times and writes "not measured" when there are none. An empty list arises only after a step failure has been counted, so the exit status is already 2 in that case.

Opening the archive needs more than a check of the return code. `Store::open` moves a damaged file aside, begins a new archive and still returns 0. The benchmark would then continue on an empty database and report excellent times. The helper `opened` therefore also looks at `setAsidePath()` and treats a non-empty path as a failure. It reads `detail()` only after `open` has returned, because passing both as arguments of one call would leave their order of evaluation open.

When the archive cannot be opened, I end the run through `report()` instead of going on. All the later goals concern the archive that the import built, so no later figure would mean anything. The same holds when a sample file cannot be written or when the import does not add every logger. The samples differ from one another in place, date or level for any realistic count, so `r.added` should equal `loggers`. The check on the import comes before the store is reopened, so that the import's own reason is the one printed.

The import goal needs care because the number of loggers is an argument. The present text says "goal for 10,000: under 60 s" at any size, and comparing a run of 600 loggers with 60 seconds would prove nothing. I scale the limit in proportion, which gives 3.6 seconds for 600 loggers and 60 seconds for 10,000. The alternative is to judge the import only at exactly 10,000, but then a shorter run would silently skip one goal. The other limits concern a single operation, so they stay fixed.

The capture loop has a flaw that matters as soon as I check `isNew`. Its comment promises new bytes for each capture, yet in the first pass the breakdown into read, parse, open and add stores the same file that `captureReceived` then receives. That first capture finds its bytes in the archive already and records only another arrival, so it probably takes less time than a real one. It can therefore supply the printed minimum.

I give the breakdown a logger of its own, with the location "PARTS", and write the "NEW" file just before the timer restarts. The write stays outside the measured time, as it is today. All thirty captures then bring bytes that the archive does not hold, and a capture that reports otherwise counts as a failure. This check also covers a temporary file that could not be replaced, since the bytes left in it would be known already.

For the history, a return code of 0 is not quite enough either. The measure is named after 500 entries, and a query that succeeds with an empty result would draw an almost empty chart very quickly. I therefore also require `h.entries.size()` to be 500, which matches the 500 visits to "MAST 7" that the sample files should contain. The quick check needs less: it already distinguishes "ok" from "damaged" in its text, and a damaged result now also counts as a failed step.

For the reasons I use `Archive::failureText`, `Archive::setAsideText` and `writeFailureText`, which the included headers already declare, so the benchmark needs no messages of its own for archive errors. The capture line loses its bare numeric code in favour of that message. Each failure is printed where it happens, and the closing line gives only the count, so that it stays short.

There is no test of the benchmark, and one that depended on timings would be unreliable. What I would check by hand is the exit status: 0 on a fast machine, 1 after temporarily lowering one limit to 0, and 2 when the temporary folder has no room for the samples. It is also worth confirming that a run with 600 loggers shows 3.6 s as the import goal and judges all five goals.

@@ -8,6 +8,10 @@
 //    200 ms), and one filter keystroke answered and painted (goal: under 50 ms).
 // 4. The history of a location with 500 entries: from asking to the chart painted (goal: under
 //    200 ms).
+// The import's goal grows and shrinks with the number of loggers; of a repeated measure the
+// median is held against the goal. The last lines name the goals missed.
+// Exit status: 0 every goal met, 1 a goal missed, 2 a step failed (its figures are left out; the
+// run ends there when the archive could not be built or opened).
 
 #include "ArchiveSamples.h"
 
@@ -44,9 +48,78 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void print(const char *what, const Figures &f, const char *goal)
-{
-    std::printf("%-52s min %8.2f  median %8.2f  max %8.2f ms   (goal %s)\n", what, f.min, f.median, f.max, goal);
+// The import's goal and the number of loggers it is stated for.
+constexpr double kImportGoalS = 60;
+constexpr int kImportGoalLoggers = 10000;
+
+// What the run is judged by at its end: the goals with their figures, and the steps that failed.
+class Verdict {
+public:
+    // Holds a figure against its goal; true when the goal is met.
+    bool judge(const char *what, double figure, double limit, const char *unit)
+    {
+        goals.push_back({what, figure, limit, unit});
+        return goals.back().met();
+    }
+
+    // A step that did not do its work, so that a time taken from it would say nothing.
+    void stepFailed(const char *step, const QString &why)
+    {
+        ++failures;
+        std::printf("FAILED %s: %s\n", step, qPrintable(why));
+    }
+
+    // Prints the goals missed and the counts; returns the exit status.
+    int report() const
+    {
+        int met = 0;
+        for (const Goal &g : goals) {
+            if (g.met())
+                ++met;
+            else
+                std::printf("MISSED %s: %.2f %s, goal under %.2f %s\n", g.what, g.figure, g.unit, g.limit, g.unit);
+        }
+        const int judged = int(goals.size());
+        std::printf("goals met: %d of %d judged; steps failed: %d\n", met, judged, failures);
+        if (failures > 0)
+            return 2;
+        return met == judged ? 0 : 1;
+    }
+
+private:
+    struct Goal {
+        const char *what;
+        double figure, limit;
+        const char *unit;
+        bool met() const { return figure < limit; }
+    };
+    std::vector<Goal> goals;
+    int failures = 0;
+};
+
+// Opens the archive the import built. A damaged one that open() set aside is a failure here,
+// though open() returns 0: the new archive it begins is empty.
+bool opened(Archive::Store &s, const QString &db, Verdict &verdict)
+{
+    const int code = s.open(db);
+    if (code == 0 && s.setAsidePath().isEmpty())
+        return true;
+    verdict.stepFailed("open", code != 0 ? Archive::failureText(code, s.detail())
+                                         : Archive::setAsideText(s.setAsidePath()));
+    return false;
+}
+
+// Prints the figures of a repeated measure and holds their median against the goal.
+void print(Verdict &verdict, const char *what, const std::vector<double> &v, double goalMs)
+{
+    if (v.empty()) {
+        std::printf("%-52s not measured\n", what);
+        return;
+    }
+    const Figures f = figures(v);
+    const bool met = verdict.judge(what, f.median, goalMs, "ms");
+    std::printf("%-52s min %8.2f  median %8.2f  max %8.2f ms   (goal under %.0f ms, %s)\n", what, f.min, f.median,
+                f.max, goalMs, met ? "met" : "missed");
 }
 
 double ms(const QElapsedTimer &t)
@@ -66,6 +139,7 @@
     app().tempFolder = dir.path() + QStringLiteral("/Temp");
     QDir().mkpath(app().tempFolder);
     const QString db = Archive::defaultPath();
+    Verdict verdict;
 
     // 500 visits of one mast, the rest spread over 400 other places.
     std::printf("writing %d logger files of 140 channels...\n", loggers);
@@ -78,8 +152,11 @@
                                  .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(i / 28 % 12 + 1, 2, 10, QLatin1Char('0'))
                                  .arg(20 + i / 336 % 7);
-        writeBytesAtomically(folder + QStringLiteral("/%1.lg27t").arg(i),
-                             tvLoggerOfSize(140, place, date, 35 + i % 23));
+        if (!writeBytesAtomically(folder + QStringLiteral("/%1.lg27t").arg(i),
+                                  tvLoggerOfSize(140, place, date, 35 + i % 23))) {
+            verdict.stepFailed("writing the logger files", writeFailureText());
+            return verdict.report();
+        }
     }
 
     // 1. Import.
@@ -87,13 +164,21 @@
     t.start();
     const Archive::ImportResult r = Archive::importFiles({dir.path() + QStringLiteral("/in")}, {}, nullptr, db);
     const double importS = ms(t) / 1000;
+    const double importGoalS = kImportGoalS * loggers / kImportGoalLoggers;
+    std::printf("import of %d loggers: %.1f s (%d added, %d rejected; goal for this number: under %.1f s)\n", loggers,
+                importS, r.added, int(r.rejected.size()), importGoalS);
+    if (r.code != 0 || r.added != loggers) {
+        verdict.stepFailed("import", r.code != 0 ? Archive::failureText(r.code, r.detail)
+                                                 : QStringLiteral("%1 of %2 loggers added").arg(r.added).arg(loggers));
+        return verdict.report();
+    }
+    verdict.judge("import", importS, importGoalS, "s");
     {
         Archive::Store s;
-        s.open(db);   // a checkpoint on close folds the journal into the file
+        if (!opened(s, db, verdict))   // a checkpoint on close folds the journal into the file
+            return verdict.report();
     }
     const qint64 size = QFileInfo(db).size() + QFileInfo(db + QStringLiteral("-wal")).size();
-    std::printf("import of %d loggers: %.1f s (%d added, %d rejected; goal for 10,000: under 60 s)\n", loggers, importS,
-                r.added, int(r.rejected.size()));
     std::printf("database: %.1f MB, %.1f KB per logger (the logger file itself: %.1f KB)\n", size / 1048576.0,
                 size / 1024.0 / std::max(1, r.added),
                 tvLoggerOfSize(140, QStringLiteral("X"), QStringLiteral("01/01/20")).size() / 1024.0);
@@ -103,9 +188,10 @@
         std::vector<double> v;
         for (int i = 0; i < 30; ++i) {
             const QString file = app().tempFolder + QStringLiteral("/temp03.lg27t");
-            writeBytesAtomically(
-                file, tvLoggerOfSize(140, QStringLiteral("NEW %1").arg(i), QStringLiteral("08/12/26"), 40 + i));
             if (i == 0) {
+                // The parts are timed on a logger of their own, so that the first capture below
+                // brings new bytes too.
+                writeBytesAtomically(file, tvLoggerOfSize(140, QStringLiteral("PARTS"), QStringLiteral("08/12/26")));
                 QElapsedTimer p;
                 p.start();
                 QByteArray b;
@@ -117,7 +203,8 @@
                 std::printf("  parse: %.2f ms\n", ms(p));
                 p.restart();
                 Archive::Store st;
-                st.open(db);
+                if (!opened(st, db, verdict))
+                    return verdict.report();
                 std::printf("  open: %.2f ms\n", ms(p));
                 p.restart();
                 Archive::Arrival a;
@@ -127,24 +214,35 @@
                 st.close();
                 std::printf("  close: %.2f ms\n", ms(p));
             }
+            writeBytesAtomically(
+                file, tvLoggerOfSize(140, QStringLiteral("NEW %1").arg(i), QStringLiteral("08/12/26"), 40 + i));
             t.restart();
             const Archive::CaptureResult c =
                 Archive::captureReceived(file, LoggerFamily::Tv, 3, true, QStringLiteral("/dev/ttyUSB0"), db);
-            v.push_back(ms(t));
+            const double took = ms(t);
             if (c.code != 0)
-                std::printf("capture failed: %d %s\n", c.code, qPrintable(c.detail));
-        }
-        print("capture of one 140-channel logger", figures(v), "under 10 ms");
+                verdict.stepFailed("capture", Archive::failureText(c.code, c.detail));
+            else if (!c.setAside.isEmpty())
+                verdict.stepFailed("capture", Archive::setAsideText(c.setAside));
+            else if (!c.isNew)
+                verdict.stepFailed("capture", QStringLiteral("the bytes were archived already"));
+            else
+                v.push_back(took);
+        }
+        print(verdict, "capture of one 140-channel logger", v, 10);
     }
 
     // The quick check the window runs beside its first paint, and the command line's opening check.
     {
         Archive::Store s;
-        s.open(db);
+        if (!opened(s, db, verdict))
+            return verdict.report();
         t.restart();
         const int r = s.quickCheck();
         std::printf("quick check of the whole archive: %.0f ms (%s; runs beside the window's first paint)\n", ms(t),
                     r == 0 ? "ok" : "damaged");
+        if (r != 0)
+            verdict.stepFailed("quick check", Archive::failureText(r, s.detail()));
     }
 
     // 3. The window: opening to the first paint, then a keystroke in the filter.
@@ -153,7 +251,10 @@
         for (int run = 0; run < 5; ++run) {
             t.restart();
             TArchive w(nullptr, db);
-            w.load();
+            if (!w.load()) {
+                verdict.stepFailed("archive window", QStringLiteral("the archive could not be loaded"));
+                continue;
+            }
             w.show();
             (void)QTest::qWaitForWindowExposed(&w);
             w.grab();
@@ -167,14 +268,15 @@
                 key.push_back(ms(t));
             }
         }
-        print("archive window: open to first paint", figures(open), "under 200 ms");
-        print("archive window: one filter keystroke", figures(key), "under 50 ms");
+        print(verdict, "archive window: open to first paint", open, 200);
+        print(verdict, "archive window: one filter keystroke", key, 50);
     }
 
     // 4. The history of the mast's 500 visits.
     {
         Archive::Store s;
-        s.open(db);
+        if (!opened(s, db, verdict))
+            return verdict.report();
         std::vector<double> v;
         for (int run = 0; run < 5; ++run) {
             if (run == 0) {
@@ -193,9 +295,14 @@
             }
             t.restart();
             Archive::History h;
-            Archive::historyOfLocation(s, QStringLiteral("mast 7"), h);
+            const int code = Archive::historyOfLocation(s, QStringLiteral("mast 7"), h);
             if (run == 0)
                 std::printf("  history query: %.1f ms\n", ms(t));
+            if (code != 0 || h.entries.size() != 500) {
+                verdict.stepFailed("history", code != 0 ? Archive::failureText(code, s.detail())
+                                                        : QStringLiteral("%1 of 500 entries").arg(h.entries.size()));
+                continue;
+            }
             THistory w(h);
             if (run == 0)
                 std::printf("  window built: %.1f ms\n", ms(t));
@@ -206,7 +313,7 @@
             if (run == 0)
                 std::printf("history: %d entries, %d channels\n", int(h.entries.size()), int(h.channels.size()));
         }
-        print("history of 500 entries: chart drawn", figures(v), "under 200 ms");
-    }
-    return 0;
-}
+        print(verdict, "history of 500 entries: chart drawn", v, 200);
+    }
+    return verdict.report();
+}
